The hand-over test for a second start passes just one file, so losing or reordering further files would go unnoticed there, and it does not exercise a start without files. Please cover a second start with two files and one with none, since users do both.

The test starts the real program with the single argument `a.xlsx` in a temporary folder and expects `FilesReceived` to carry one absolute path. That pins the conversion from a relative to an absolute path, but a list of one entry says nothing about the others. If the program passed on just its first argument, or reversed the arguments, this comparison would still succeed. A start without arguments is a different situation again, because the running window should be notified although there is nothing to open.

For several files I extend the existing case rather than write a near copy, because the setup is identical and a longer list checks strictly more. The arguments become `a.xlsx` and `/x/b.xls`. Today the expected list is the temporary folder's `a.xlsx` alone; with the new arguments it is that same path followed by `/x/b.xls`. This covers the order, the completeness of the list, and the fact that an already absolute path arrives as it was given. `/x/b.xls` need not exist, since the receiver in this test only records paths. The expected list goes into a local variable because a comma inside braces would split the arguments of the `QCOMPARE` macro.

The start without files gets its own test, since it needs no temporary folder and has a different meaning. The interface of `TSingleInstance` says that an empty list is a valid hand-over that only raises the window. So the test waits for the signal, expects the second process to finish with exit code 0, and compares the received list with an empty `QStringList`. That comparison also catches a list holding one empty string, which a receiver could mistake for a file.

Both cases go through the real program and not through a direct `SendToRunning` call. That call probably blocks while it waits for an answer, which a server in the same thread could not give. The timeouts stay at 15000 ms, and no product code has to change.

@@ -34,11 +34,27 @@
     QSignalSpy received(&running, &TSingleInstance::FilesReceived);
 
     QProcess second;
-    StartProgram(second, {QStringLiteral("a.xlsx")}, dir.path()); // relative to its own folder
+    // One path relative to its own folder, one already absolute.
+    StartProgram(second, {QStringLiteral("a.xlsx"), QStringLiteral("/x/b.xls")}, dir.path());
     QVERIFY(received.wait(15000));
     QVERIFY(second.waitForFinished(15000));
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(received.at(0).at(0).toStringList(), QStringList{dir.filePath(QStringLiteral("a.xlsx"))});
+    const QStringList expected{dir.filePath(QStringLiteral("a.xlsx")), QStringLiteral("/x/b.xls")};
+    QCOMPARE(received.at(0).at(0).toStringList(), expected);
+  }
+
+  // A start without files still reaches the running window: the empty list only raises it.
+  void startWithoutFilesOnlyRaisesTheRunningWindow() {
+    TSingleInstance running;
+    QVERIFY(running.Listen());
+    QSignalSpy received(&running, &TSingleInstance::FilesReceived);
+
+    QProcess second;
+    StartProgram(second, {}, QDir::tempPath());
+    QVERIFY(received.wait(15000));
+    QVERIFY(second.waitForFinished(15000));
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(received.at(0).at(0).toStringList(), QStringList());
   }
 
   // A process whose main window has closed (a viewer kept it alive) refuses the files, and the new
